When one of the --transparent tests fails, its output rarely says enough to find the cause. A wrong cell is reported by x and y alone, a missing PNG fails without saying what tilconv printed, and two differing PNG files show only their opening bytes. A PNG of the wrong colour type also sets off cell failures that mean nothing. Failures should show the row concerned and its expected and actual coverage, what the run printed and left behind, and where two files differ. What counts as a pass must not change.

The tests check the right things, but they report failures poorly. In the sprite test each cell carries the trace "x … y …" and then up to four comparisons: the alpha and the three colour channels. If a whole row lands one column off, the log holds a scatter of cell failures, and I have to look up the case and work out by hand where the row should have started. That information is available in the loop, so the failure can state it directly.

I want two things per row. The first is a description of the table entry: whether it is anchored or follows the alignment, its distance from the right edge, its expected column and its indices. The second is the row drawn as characters, once as expected and once as the PNG has it. A shift, a missing cell or a row without any transparency can then be recognised at a glance.

Take an anchored row, y 1, that starts 5 from the right in a picture 6 columns wide, with indices 3 2 1. It should cover columns 1 to 3. If the PNG's alpha sits one column too far right, the present lines fail at x 1 and x 4 with "y 1" and nothing more. With the new lines, those failures also carry "y 1: anchored, 5 from the right, expected at column 1, indices 3 2 1", and one comparison at the end of the row sets "..###." against ".###..".

The description goes into a `SCOPED_TRACE` in the outer loop, and the inner trace keeps only x, since the outer one begins with y. This matters for the `ASSERT_LT` on the palette index: it leaves the test at once, so a description attached only to the end-of-row comparison would be lost. A trace on the row covers that exit as well. The cost is that the description repeats for each failing cell of a row, which I accept because it is a single line.

The character rows are built inside the existing loop, from the same `covered` and `alpha` values that the cell checks use. A separate function that draws the expected coverage would need its own copy of the range test, and the two could drift apart. An alpha of 255 becomes '#', 0 becomes '.', and any other value becomes '?', so a partial alpha stands out. The row comparison therefore fails only when an alpha check in that row has failed too, and it makes the test no stricter.

The edge cases of the description are rows with nothing to list. An empty row says "no indices" instead of ending in a bare word. An entry whose record lies past the end of the file says just that, because its start and indices are ignored, and printing them would suggest that they matter. A row that begins left of the picture shows a negative column, which is the useful value when clipping is in question.

The colour type needs a different remedy. It is checked with `EXPECT_EQ`, so the test carries on after a mismatch, yet `channels` comes from the type the case expects and not from the one the PNG has. If the case expects RGBA and the PNG is indexed, the loop steps four bytes per cell through data that holds one byte per cell. The failures that follow describe misread cells and bury the one that counts. I make this check an `ASSERT_EQ` and move it below the palette alpha check, so that both facts are still reported before the test stops.

`ASSERT_TRUE(png.ok)` has the opposite problem: it says only that the value is false. By then the exit status has already been found to be 0, so the interesting questions are what tilconv printed and whether it wrote a file under another name. A small helper composes the status, both output streams and the names in a folder. `FolderEntries` from the test support takes a path and gives no names when the folder cannot be read, so the helper also works for an output folder that was never made.

The byte comparison of the two PNG files looks informative but is not. googletest prints only the first 32 elements of a container, and a PNG spends 33 bytes on its signature and header chunk. Two files that part in the palette, the transparency chunk or the pixel data therefore print the same 32 bytes on both sides. I compare with `EXPECT_TRUE(actual == expected)`, which is the same equality, and attach the offset of the first difference with a short hex extract from each file.

If the files part at byte 60, the message names byte 60 and shows 16 bytes of each from byte 52, or fewer where a file ends sooner. I clamp the count myself, because how the harness's `Hex` treats a range past the end would otherwise have to be checked. The start is never beyond either file, since `std::mismatch` with both end iterators stops at the shorter one. For a missing transparent PNG the message reads 0 bytes from byte 0, and the description of that run follows it.

The last test, which expects the option to be refused without PNG output, makes three checks on one run. Only the middle one prints anything extra, namely the standard error. One trace with the run's description serves all three, so an unexpected sprite.tga appears next to whatever else is in the folder. The separate `<< run.err` then becomes redundant, and I drop that text while keeping the check itself.

The failure helpers need no tests of their own, but I would confirm them by breaking an expectation locally in each test and reading the output. In normal runs the row descriptions and the last test's folder listing are built even when nothing fails, which is negligible for pictures this small. The hex extract is streamed into a failing expectation only, so it costs nothing otherwise. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_harness.h"
@@ -73,6 +74,49 @@
     return builder;
 }
 
+// One line on a table entry, for the trace of a failing cell, say
+// "y 1: anchored, 5 from the right, expected at column 1, indices 3 2 1".
+std::string DescribeRow(std::size_t y, const SpriteRow& row, const std::string& align) {
+    std::string text = "y " + std::to_string(y) + ": ";
+    if (row.pastEnd) return text + "record past the end of the file";
+    text += row.anchored ? "anchored" : "aligned " + align;
+    text += ", " + std::to_string(row.startFromRight) + " from the right";
+    text += ", expected at column " + std::to_string(ExpectedStart(row, align));
+    text += row.indices.empty() ? ", no indices" : ", indices";
+    for (const std::uint8_t index : row.indices) text += " " + std::to_string(index);
+    return text;
+}
+
+// A cell's alpha as one character: '#' opaque, '.' fully transparent, '?' anything between.
+char AlphaMark(std::uint8_t alpha) {
+    if (alpha == 255) return '#';
+    return alpha == 0 ? '.' : '?';
+}
+
+// What a run printed and the names it left in `folder`, for a check that fails after it.
+std::string DescribeRun(const RunResult& run, const std::string& folder) {
+    std::string text = "tilconv ended with status " + std::to_string(run.status) +
+                       "\nstandard output: " + run.out + "\nstandard error: " + run.err +
+                       "\nin " + folder + ":";
+    for (const std::string& name : FolderEntries(folder)) text += " " + name;
+    return text;
+}
+
+// Where two files part: the offset of the first difference, and up to 16 bytes of each file
+// starting at most 8 bytes before it.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto extract = [from](const Bytes& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               Hex(bytes, from, std::min<std::size_t>(16, bytes.size() - from));
+    };
+    return "first difference at byte " + std::to_string(at) + "\nexpected: " + extract(expected) +
+           "\nactual: " + extract(actual);
+}
+
 class TransparentSprites : public ::testing::TestWithParam<SpriteCase> {};
 
 TEST_P(TransparentSprites, AlphaIsTheRowCoverage) {
@@ -83,13 +127,15 @@
     const RunResult run = RunTilconv({"-f", "png", "-a", c.align, "--transparent", til});
     ASSERT_EQ(run.status, 0) << run.err;
     const Png png = ReadPng(dir.Path("sprite.png"));
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << DescribeRun(run, dir.path());
     ASSERT_EQ(png.width, kWidth);
     // The height is the number of table entries, including empty rows and entries whose record
     // lies past the end.
     ASSERT_EQ(png.height, c.rows.size());
-    EXPECT_EQ(png.colourType, c.colourType);
     EXPECT_EQ(png.paletteAlpha, c.entry0Transparent ? Bytes{0} : Bytes{});
+    // The cells below are read with the channel count of the expected colour type, so another type
+    // ends the test here instead of failing at misread cells.
+    ASSERT_EQ(png.colourType, c.colourType);
 
     const Palette palette = LetterPalette();
     // Pixels are read as one index byte per cell for an indexed PNG and four bytes per cell for
@@ -98,8 +144,12 @@
     for (std::size_t y = 0; y < c.rows.size(); ++y) {
         const SpriteRow& row = c.rows[y];
         const std::int64_t start = ExpectedStart(row, c.align);
+        SCOPED_TRACE(DescribeRow(y, row, c.align));
+        // The whole row in AlphaMark's characters, so that a shifted row is seen at a glance.
+        std::string expectedCells;
+        std::string shownCells;
         for (std::int64_t x = 0; x < kWidth; ++x) {
-            SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
+            SCOPED_TRACE("x " + std::to_string(x));
             // k indexes the row's own indices; the range test clips rows that start left of 0 or
             // run past kWidth. Example: right alignment with 8 indices starts at -2, so x = 0
             // gives k = 2.
@@ -129,7 +179,10 @@
             EXPECT_EQ(shown.r, colour.r);
             EXPECT_EQ(shown.g, colour.g);
             EXPECT_EQ(shown.b, colour.b);
+            expectedCells += covered ? '#' : '.';
+            shownCells += AlphaMark(alpha);
         }
+        EXPECT_EQ(shownCells, expectedCells);
     }
 }
 
@@ -208,8 +261,12 @@
         const std::string png = fs::path(name).replace_extension(".png").string();
         const Bytes expected = ReadFileBytes(dir.Path("plain/" + png));
         // A missing or empty plain PNG would otherwise let two empty reads compare equal.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ReadFileBytes(dir.Path("transparent/" + png)), expected);
+        ASSERT_FALSE(expected.empty()) << DescribeRun(plain, dir.Path("plain"));
+        const Bytes actual = ReadFileBytes(dir.Path("transparent/" + png));
+        // EXPECT_EQ would print the first 32 bytes of each file, which lie within the PNG
+        // signature and header chunk and seldom hold the difference.
+        EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual) << "\n"
+                                        << DescribeRun(transparent, dir.Path("transparent"));
     }
 }
 
@@ -221,9 +278,10 @@
     // Without -f png the option is meaningless; the default output here is TGA, as the check for
     // sprite.tga shows.
     const RunResult run = RunTilconv({"--transparent", til});
+    SCOPED_TRACE(DescribeRun(run, dir.path()));
     // Status 2 with the option named on standard error, and no TGA is written either.
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--transparent"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("--transparent"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.Path("sprite.tga")));
 }
 
